When the leaderboard benchmark cannot run, its error text does not help. A server that fails to start is reported as "no server" with no reason, and a page with the wrong number of rows gives whatever the query left in its message, which is probably nothing. The text should give the server's own reason in the first case, and the received and expected row counts in the second.

leaderboardThroughTheProtocol has two exits whose text hides the cause. The first is the null check on full.server, which always passes the literal "no server" to SkipWithError. MatchServer::start is documented to return null with why set, so a reason exists, but the ServerOfManyPlayers constructor receives it in a local string that is gone by the time the benchmark function looks at the object. The second exit joins two different failures with ||: StoreQuery::ask returning false, and answer.rows having a size other than net::maximumAnswerRows. Both end in SkipWithError(why.c_str()), although why is documented only for the case where ask returns false.

Take a query that succeeds but brings 99 rows, with maximumAnswerRows at 100, as it probably is. Under the present condition the first half is false and the second half is true, so the run is skipped with a why that was declared empty just above and that ask has probably not touched. The report then marks an error and shows no text for it. With the two checks apart, the same answer gives "the leaderboard answered 99 rows instead of 100". For the other exit, if the server's reason were "cannot listen", the text today is "no server", and it becomes "no server: cannot listen".

For the server's reason I turn the constructor's local why into a member of ServerOfManyPlayers. Printing it to stderr from the constructor would be shorter, but the object is static and built once, while the function runs for both arguments and possibly several times for each. Only a stored string lets each skipped run carry the reason in its own error entry. The member is written in the constructor and afterwards only read by the benchmark function, so the pumping thread has no part in it. The SqliteStore::open call in the constructor keeps using the same name, and MatchServer::start probably replaces whatever open left there when it fails in turn.

For the row count I keep ask's own why exactly as it is when ask returns false, because it already names a refusal, a fault or a time out. Only when ask succeeds do I fill why from the two counts. A count of 0 is useful as well, since it points at how the store was filled rather than at the connection. The comparison stays !=, so the conditions that skip a run are the same as today and only the text differs. The offset does not need to be in the message, because the benchmark's argument is normally part of the name it is reported under.

The timed work hardly changes: a successful round makes the same call and the same size comparison, and the message is built only on the way out. There is no unit test to extend here. What is worth checking by hand is that a start that fails shows its reason after "no server: ", and that temporarily raising the expected count yields a text with both numbers.

@@ -124,7 +124,6 @@
 
     ServerOfManyPlayers()
     {
-        std::string why;
         const std::string path = folder.path + "/server.db";
         { SqliteStore::open(path, why); }
         // The store opened just above was a temporary and is already closed. It is opened for the
@@ -203,6 +202,9 @@
     std::unique_ptr<RulesData> data;
     std::unique_ptr<MatchServer> server;
     std::uint16_t port = 0;
+    // The reason MatchServer::start gave when server is null. It is kept because the object is made once, while every
+    // run of the benchmark that finds no server has to report it.
+    std::string why;
     std::atomic<bool> stopping{false};
     std::thread pumping;
 };
@@ -213,7 +215,8 @@
     // call of this function, outside the timed loop.
     static ServerOfManyPlayers full;
     if (full.server == nullptr) {
-        state.SkipWithError("no server");
+        const std::string problem = "no server: " + full.why;
+        state.SkipWithError(problem.c_str());
         return;
     }
     NetMessage query;
@@ -225,8 +228,16 @@
         // a single missing row ends the run.
         StoreQuery::Answer answer;
         std::string why;
-        if (!StoreQuery::ask("127.0.0.1", full.port, query, answer, why) ||
-            answer.rows.size() != static_cast<std::size_t>(net::maximumAnswerRows)) {
+        if (!StoreQuery::ask("127.0.0.1", full.port, query, answer, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The query itself succeeded here, so it gave no reason: the text for a page of the wrong
+        // length is made from the two counts.
+        const std::size_t wantedRows = static_cast<std::size_t>(net::maximumAnswerRows);
+        if (answer.rows.size() != wantedRows) {
+            why = "the leaderboard answered " + std::to_string(answer.rows.size()) + " rows instead of " +
+                  std::to_string(wantedRows);
             state.SkipWithError(why.c_str());
             return;
         }
